When building an ApdScene fails, the caller should get an exception. Today an exception while the room's points are being placed ends the whole process, as does a worker thread that cannot be started. A row time measured as zero and scanner parameters refused by the distance calibration pass unnoticed. Mistakes in directly given artifacts are reported only after the calibration and images are built.

Make these failures reach the caller as exceptions, artifact mistakes before that work and with today's type and text. A missing worker thread should only cost speed. Scenes that build today must stay the same.

The constructor is used by tests, a benchmark, a fuzz target and a command line tool, and all of them expect a scene or an exception. Most of its steps keep to that: bad options give std::invalid_argument, and a missing calibration cache gives std::runtime_error. The part that places the room's points does not, and three smaller spots around it are also weak.

The placement runs a lambda called band on up to 16 threads. Workers 1 and up are plain std::thread objects that run band directly, and the calling thread runs band(0). Nothing inside band catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a failure in any worker kills the process before a caller can react.

The calling thread is no safer. If band(0) throws, the stack unwinds past the workers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back throws because the system refuses another thread: the threads started before it are still joinable. So all three ways to fail in this block end the process.

Such an exception is not far-fetched. The calibration's getPhi and getTheta are documented to throw std::out_of_range for rows outside the cache, and band calls both twice for each placed cell. A mismatch between the converter and the calibration is the kind of mistake a scene builder should report. Instead the test run or the fuzz process would disappear with little explanation.

Take a scene with 100 rows per half on a machine with 4 threads, and suppose placing image row 5 throws. Today row 5 belongs to worker 1, because that worker takes rows 1, 5, 9 and so on, and the process terminates. If row 8 throws instead, it is the calling thread's row, and the unwinding reaches three joinable threads with the same result. With the new code both cases are caught, all threads are joined, and the constructor throws the exception that occurred.

I want the thread handling in one small file-local helper, forEachRow, which takes the number of rows, the number of threads and the work for one row. The work wraps its loop in a catch-all. The first thread to fail stores std::current_exception, which failed.exchange(true) decides without a mutex. The helper reads the stored pointer only after the joins, so that access is synchronized. The other threads see the flag and stop after the row they are on, because a scene that will be thrown away needs no more points.

Wrapping band in a try block and keeping the fixed stride would be the smaller change, but it handles a refused thread badly. With a fixed stride, a worker that never starts leaves every threads-th row unplaced, so the only answer would be to give up. If the threads draw rows from a shared atomic counter instead, the threads that did start, together with the calling thread, take all rows. A refused thread then makes the scene slower to build but does not make it incomplete.

Sharing rows this way does not change the points. Each row number is handed out once, so two threads do not handle the same row, just as with the stride. What is written to a cell depends on its row and column, on observed and on the calibration, not on which thread writes it. Neighbouring rows are already handled by different threads at the same time today, so the scan's setter meets no new kind of concurrency. std::jthread would take care of the joins, but it would neither carry the exception across nor redistribute the rows, so I stay with std::thread.

The artifacts given directly in the options are the second concern. Their line range is checked in the loop that adds the offsets, and the need for two interpolation rows is checked by offsetAt, which that loop calls. Both come after the scan has been replayed and the clean image drawn. With 320 lines, an artifact at firstLine 310 with 12 lines ends at 322 and is refused, but only after that work is done. If one of the earlier steps fails first, the caller sees that error and not the mistake in the options.

I move the range check next to the checks for bands and targets, and the check on the interpolation rows goes with it. In the example, 322 > 320 then throws the same std::invalid_argument with the same text before the reference reflectances are drawn. Bands are still checked first, then targets, then artifacts, and within one artifact the lines come before the rows. Artifacts derived from bands and targets need no second check, because their lines were validated a few lines earlier and their two or four interpolation rows are distinct.

offsetAt is public and static, so it must keep its own guard for callers who pass an artifact directly. Rather than write the condition and message twice, I put them in a small function, requireTwoRows, that both places call. A single-row artifact therefore gets the same exception from offsetAt as it does now.

The line time calculation divides by perRow, the measured time per row. If the first and last row carry the same time stamp, perRow is 0, the quotient is infinite, and std::llround of infinity has no defined result. The scene would then be built with an arbitrary line time. This probably cannot happen with the default line time, but the step already throws when the times cannot be read, and a time of zero is just as unusable. I test !(perRow > 0.0) so that a NaN is refused as well.

The last spot is adjustParamTo on the distance calibration, which returns 27 without a record and 0 otherwise. The return value is dropped today, so the scene would carry a distance calibration without its parameters, and the error would show up later in some unrelated check. The constructor already tests the result of setScannerParam in the same way, so a std::runtime_error fits here. Since the scan has accepted a record by this point, scenes that build today should not reach the new throw.

A test should pin down that an artifact past the last line and one with a single interpolation row both give std::invalid_argument, and that imageOf on a finished scene still equals observed in every pixel, which would expose a row that was skipped. The rethrow itself is hard to provoke from outside, because valid options should not produce a failing cell. I would therefore check by reading that forEachRow joins on every path before it rethrows, and that the objects its lambda refers to outlive the workers.

@@ -13,7 +13,9 @@
 #include "synthetic/SceneScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,50 @@
                                           0);
 }
 
+// An offset is read off the line through two interpolation rows, so one row alone gives none.
+void requireTwoRows(const ApdSceneArtifact& a)
+{
+    if (a.rowOffsets.size() < 2)
+        throw std::invalid_argument("an APD scene artifact needs two interpolation rows");
+}
+
+// Calls placeRow(y) for the rows 0 .. rows - 1 on up to the given number of threads, the calling
+// one included. Returns or throws only when every worker is joined; the first exception of
+// placeRow, on whichever thread, is thrown again here.
+template <class PlaceRow>
+void forEachRow(int rows, int threads, const PlaceRow& placeRow)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Each thread draws the next free row, so no row is handled twice and none depends on a
+    // certain worker. After a failure the others stop at the end of their row.
+    const auto work = [&] {
+        try {
+            for (int y = next++; y < rows && !failed; y = next++)
+                placeRow(y);
+        } catch (...) {
+            // Only the first failing thread writes error; it is read after the joins.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one share the rows.
+    }
+    work();
+    // The workers use the locals above and the caller's by reference, so they end here.
+    for (std::thread& w : workers)
+        w.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 double ApdScene::sunWeight(const ApdSceneSunBand& b, int line)
@@ -42,8 +88,7 @@
 double ApdScene::offsetAt(const ApdSceneArtifact& a, int y)
 {
     // With a single row the stepping below would leave u at end(), which must not be dereferenced.
-    if (a.rowOffsets.size() < 2)
-        throw std::invalid_argument("an APD scene artifact needs two interpolation rows");
+    requireTwoRows(a);
     // upper_bound finds the first interpolation row beyond y; the two corrections keep u and its
     // predecessor valid at both ends, so outside rows use the line through the nearest pair. With
     // {50: 10, 150: 30}, row 100 has w = 0.5 and gives 20, row 0 has w = -0.5 and gives 0, and row
@@ -100,6 +145,13 @@
             t.y0 + t.height > 2 * n)
             throw std::invalid_argument("APD scene bright target outside the image");
         artifacts.push_back(targetArtifact(t, n));
+    }
+    // The artifacts given directly in the options are checked before the calibration and the
+    // images are built. Those derived above need no check: their bands and targets passed theirs.
+    for (const ApdSceneArtifact& a : o.artifacts) {
+        if (a.firstLine < 0 || a.lines < 1 || a.firstLine + a.lines > lines)
+            throw std::invalid_argument("APD scene artifact outside the lines");
+        requireTwoRows(a);
     }
 
     // The lines' reference reflectance: a level with noise, raised under the sun.
@@ -148,6 +200,9 @@
         // The unsigned time stamps become doubles before the subtraction, so a last row earlier
         // than the first cannot wrap around.
         const double perRow = std::fabs(double(last.QuadPart) - double(first.QuadPart)) * 1e-6 / n;
+        // The line time is divided by it below.
+        if (!(perRow > 0.0))
+            throw std::runtime_error("APD scene: no time between the rows");
         const double wanted = 0.002 / (n / 2);
         // Scales the line time by the ratio of wanted to measured row time. For n = 200 the wanted
         // time is 0.002 / 100 = 0.00002 s; a probe showing 0.00001 s would double the line time.
@@ -208,10 +263,7 @@
     // from the total and not once per artifact.
     std::vector<double> added(static_cast<size_t>(2 * n) * lines, 0.0);
     for (const ApdSceneArtifact& a : artifacts) {
-        // Bands and targets were checked above; this catches artifacts given directly in the
-        // options before they index past a row.
-        if (a.firstLine < 0 || a.lines < 1 || a.firstLine + a.lines > lines)
-            throw std::invalid_argument("APD scene artifact outside the lines");
+        // The checks at the start keep the artifact's lines inside the row.
         for (int y = 0; y < 2 * n; ++y) {
             const double off = offsetAt(a, y);
             for (int x = a.firstLine; x < a.firstLine + a.lines; ++x)
@@ -243,45 +295,34 @@
     // The reflectances are the observed image; the sky has no distance.
     const Tz::ColRowConverter cv = converter();
     const Tz::Scan2DataCalib& cal = *calib;
+    const auto placeRow = [&](int y) {
+        for (int x = 0; x < lines; ++x) {
+            const Tz::ColRowConverter::ScanHalfCoordinate h = cv.toScanHalfCoordinate({x, y});
+            Tz::Scan2DataBase::ScanPt p;
+            p.normal = Tz::testsupport::sceneNormal(h.row, h.col);
+            p.color = reflectancePoint(observed.at<int16_t>(y, x));
+            // The sky is tested by row within the half, the target by image pixel. Cells failing
+            // the test keep the position of a fresh ScanPt but still get normal and reflectance.
+            if ((h.row >= o.skyHalfHeight || !hasSky(x)) && !inTarget(x, y)) {
+                // The angles depend on the distance and the distance on the angles: a start value
+                // of 10 gives a first distance, whose angles give the final one.
+                double d = Tz::testsupport::sceneDistance(cal.getPhi(h.row, h.col, 10.0), cal.getTheta(h.row, h.col, 10.0));
+                d = Tz::testsupport::sceneDistance(cal.getPhi(h.row, h.col, d), cal.getTheta(h.row, h.col, d));
+                Kr_1_1::Vec3d<float> position;
+                cal.getCartPointFromRowColAndDistance(h.row, h.col, d, position);
+                p.setPosition(position);
+            }
+            scan->setScanPt(h.row, h.col, p);
+        }
+    };
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    const auto band = [&](int t) {
-        // Worker t takes every threads-th row starting at t, so no image row is handled by two
-        // workers: with 4 threads, worker 1 takes rows 1, 5, 9 and so on.
-        for (int y = t; y < 2 * n; y += threads)
-            for (int x = 0; x < lines; ++x) {
-                const Tz::ColRowConverter::ScanHalfCoordinate h = cv.toScanHalfCoordinate({x, y});
-                Tz::Scan2DataBase::ScanPt p;
-                p.normal = Tz::testsupport::sceneNormal(h.row, h.col);
-                p.color = reflectancePoint(observed.at<int16_t>(y, x));
-                // The sky is tested by row within the half, the target by image pixel. Cells
-                // failing the test keep the position of a fresh ScanPt but still get normal and
-                // reflectance.
-                if ((h.row >= o.skyHalfHeight || !hasSky(x)) && !inTarget(x, y)) {
-                    // The angles depend on the distance and the distance on the angles: a start
-                    // value of 10 gives a first distance, whose angles give the final one.
-                    double d = Tz::testsupport::sceneDistance(cal.getPhi(h.row, h.col, 10.0), cal.getTheta(h.row, h.col, 10.0));
-                    d = Tz::testsupport::sceneDistance(cal.getPhi(h.row, h.col, d), cal.getTheta(h.row, h.col, d));
-                    Kr_1_1::Vec3d<float> position;
-                    cal.getCartPointFromRowColAndDistance(h.row, h.col, d, position);
-                    p.setPosition(position);
-                }
-                scan->setScanPt(h.row, h.col, p);
-            }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(band, t);
-    // The calling thread does the share of worker 0. The joins must come before the steps below,
-    // since the workers write to scan and use locals by reference.
-    band(0);
-    for (std::thread& w : workers)
-        w.join();
+    forEachRow(2 * n, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)), placeRow);
 
     distCalib = new Tz::Scan2DataDistCalib();
     distCalib->setScanCalib(Kr_1_1::SmartPtr<const Tz::Scan2DataCalib>(calib.get()));
-    distCalib->adjustParamTo(scan->getScannerParam());
+    if (distCalib->adjustParamTo(scan->getScannerParam()) != 0)
+        throw std::runtime_error("APD scene: the distance calibration refused the scanner parameters");
     distCalib->prepareForCalibration(false);
     scan->setDistCalib(distCalib);
 
